The sample comparisons in the KestAudioReader seek test and damaged-packet test still pass when the reader returns NaN samples, so broken audio can look like a perfect match. A NaN in a compared range should fail the test, with the existing tolerances kept.

Both comparisons collect the largest absolute difference with `std::max(worst, difference)` and then check it with `EXPECT_LT`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. The size assertions before the loops do not help, because a NaN sample occupies its place like any other.

Take a decoded sample of NaN where the reference holds 0.25, with `worst` at 0.0002 so far. At present `std::max(0.0002, NaN)` gives 0.0002, which is below both 1e-3 and 0.01f, so the check passes. If every sample in the range were NaN, `worst` would stay 0 and the output would look identical to the reference. With the new logic the same sample makes the comparison return NaN at once, and `EXPECT_LT` fails because NaN is not less than the limit. For ordinary samples, say 0.2501 against 0.25, both versions give about 0.0001 and pass.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next ordinary difference then replaces it, so only a NaN in the last sample would be caught. The loop has to stop at the first NaN. Since both tests need this rule, I put it in one small helper, `worstDifference`, beside `rms`. It takes two pointers and a count, because the seek test compares a whole part against an offset in `through`, while the damage test compares the tails of two vectors.

Infinities need no separate branch: an infinite sample against a finite one gives an infinite difference, which already fails, and two equal infinities subtract to NaN, which now fails too. The subtraction stays in `float`, and the limits and the 1.5 s starting point are unchanged. The reader probably produces finite samples in these ranges, so I expect both tests to keep passing; that still has to be confirmed by running them.

@@ -32,6 +32,19 @@
             ++crossings;
     }
     return crossings * double(rate) / double(s.size() / channels);
+}
+
+// Largest distance between two runs of `count` samples; NaN as soon as one difference is NaN
+// (std::max alone would pass over it), which fails any EXPECT_LT.
+double worstDifference(const float* a, const float* b, size_t count) {
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 double rms(const std::vector<float>& s) {
@@ -86,11 +99,7 @@
     ASSERT_EQ(late.size(), size_t(2 * 20000));
     ASSERT_EQ(early.size(), size_t(2 * 28000));
     auto sameAs = [&](const std::vector<float>& part, int64_t firstFrame) {
-        double worst = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            worst = std::max(worst, double(std::abs(part[i] - through[firstFrame * 4000 + i])));
-        }
-        return worst;
+        return worstDifference(part.data(), through.data() + firstFrame * 4000, part.size());
     };
     EXPECT_LT(sameAs(late, 38), 1e-3);
     EXPECT_LT(sameAs(early, 7), 1e-3);
@@ -164,8 +173,6 @@
     const std::vector<float> good =
         floats(KestAudioReader::open(probeOf(h264Mp4()), {})->read(0, 89));
     ASSERT_EQ(good.size(), all.size());
-    float worst = 0;
-    for (size_t i = 2 * 72000; i < all.size(); ++i)
-        worst = std::max(worst, std::abs(all[i] - good[i]));
-    EXPECT_LT(worst, 0.01f);
+    const size_t from = 2 * 72000;
+    EXPECT_LT(worstDifference(all.data() + from, good.data() + from, all.size() - from), 0.01f);
 }
